After ReplaceSel or Replace changes text with canUndo false, earlier undo steps keep their old positions, so Undo can remove the wrong bytes or reach past the text. Earlier steps should still undo their own text. Any the change overlaps should be dropped, along with all older steps.

Replace and ReplaceSel both pass canUndo to Edit, and with false no step is recorded for the change. The steps already in undo_ are left as they are, although their start is a byte offset into a text that has just moved. Take "abcdef" with "xyz" inserted undoably at 6, which gives a step with start 6 and insertedLength 3. Replace(0, 2, "", false) then leaves "cdefxyz", with "xyz" at 4 to 7, while the step still names 6 to 9. Undoing it would take the wrong range, partly beyond the 7 bytes that remain.

The simplest cure is to clear undo_ on any change without undo, but that discards steps that can still be replayed correctly. I prefer to carry the steps over the change. Each step counts in the text as that step left it, so one shift applied to all of them would be wrong. The walk has to run from the newest step back. A change that ends at or before a step moves that step's start by growth. A change that starts at or after the step's inserted range leaves the step alone, but its own offsets must be translated by removed - inserted before the next older step is compared. In the example, end 2 is not above start 6 and growth is -2, so the step moves to 4, where "xyz" now stands.

A change that overlaps a step's range has no exact counterpart in the earlier text. Replacing bytes 7 to 8 in "abcdefxyz" without undo cuts into the step at 6 to 9, so that step and all older ones go, while newer ones stay. CanUndo can therefore become false after such a change, which callers may notice. Format steps do not change the length, so their range is the size of removedFormats and their translation is zero.

The adjustment belongs in the two callers and not in Edit, because Undo probably goes through Edit with canUndo false as well, and the steps left after an undo already fit the restored text. The branch of ReplaceSel for unchanged text needs nothing, since no byte moves there. Tests should pin down a change before a step, one after it, one inside it, and a case with two steps where the newer one deletes text, so that the translation matters.

@@ -55,6 +55,27 @@
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Carries the undo steps over a change of [start, end) by `growth` bytes that records no step. A
+// step counts in the text as it left it, so the walk goes from the newest step back and translates
+// the change into the text before each step it passes.
+void RebaseUndo(auto& undo, int start, int end, int growth) {
+  for (int i = static_cast<int>(undo.size()) - 1; i >= 0; --i) {
+    auto& step = undo[static_cast<size_t>(i)];
+    int removed = static_cast<int>(step.removedFormats.size());
+    int inserted = step.formatsOnly ? removed : step.insertedLength;
+    if (end <= step.start) {
+      step.start += growth;
+    } else if (start >= step.start + inserted) {
+      start += removed - inserted;
+      end += removed - inserted;
+    } else {
+      // The change overlaps what the step wrote: neither it nor an older one can be replayed.
+      undo.erase(undo.begin(), undo.begin() + i + 1);
+      return;
+    }
+  }
+}
 
 QString Decode(std::string_view bytes) {
   std::u16string u = text::Cp932ToUtf16(bytes);
@@ -440,6 +461,7 @@
   auto moved = [&](int p) { return p >= end ? p + growth : p > start ? start : p; };
   int anchor = moved(anchor_), caret = moved(caret_);
   Edit(start, end, bytes, ids, canUndo);
+  if (!canUndo) RebaseUndo(undo_, start, end, growth);
   anchor_ = anchor;
   caret_ = caret;
   if (notify_) emit Changed();
@@ -459,6 +481,7 @@
     modified_ = true;
   } else {
     Edit(s, e, bytes, ids, canUndo);
+    if (!canUndo) RebaseUndo(undo_, s, e, static_cast<int>(bytes.size()) - (e - s));
   }
   // CharStart gives no negative position, so -1 gets past the early return of SetSelInternal: the
   // pending format is dropped and SelectionChanged sent even when the caret ends where it was.
